The reference program prints one number, the milliseconds from process start to first paint. The installer's own start-up log already shows where its time goes, but when the reference is slow, nobody can tell whether the loader, the file read, GDI+, the window or the painting took the time. Add an optional `--steps` argument before the image path. With it, the program should also print when each stage of its start-up was reached, in order, ahead of the existing line. Runs that pass just the image must keep their present output, and printing must not inflate any reading.

At its first paint the program calls `MillisecondsSinceProcessStart()` inside the `printf` that writes `first_paint_ms`, and that is the one reading it takes. Everything before it is lumped together: the loader, the file read, `GdiplusStartup`, opening the `Bitmap`, creating the window and drawing. When the number moves, nothing in the output says which of these moved.

The installer is better off. `base/process_clock.h` declares `LogStartupStep`, and its comment says that the start-up benchmark reads those lines to show where the time before the first paint goes. The reference uses the same process clock but has no counterpart, so the two totals can be compared while their parts cannot. A breakdown of the reference would show, for example, whether a slow GDI+ start is a cost that any program pays.

I could call `LogStartupStep` here, since the header is already included. I decide against it, because it writes to the diagnostic log, which would probably need setting up in this program, and file output in the middle of start-up is work that a minimal reference should not do. The program already reports on stdout in the form `name_ms=N`, so the steps can use the same form and the same stream.

The readings have to be kept in memory and printed later. Writing to a console can be slow, and a `printf` after each stage would be counted in every later reading. So `RecordStep` stores just a name and a clock value in a vector, and `PrintSteps` runs after the first paint. The first-paint reading also needs care: it is taken inside the `printf` call today, so printing the steps ahead of that call would inflate it. I take it into `firstPaintMs` first, then print the steps, then print the existing line.

The breakdown should be opt-in. A script that starts the reference with just an image probably expects a single line, and the default measurement should stay as bare as possible. Without `--steps`, `RecordStep` tests one flag and returns without reading the clock, and `PrintSteps` loops over an empty vector. The `first_paint_ms` text itself keeps its format in both modes, so code that looks for that line can read either kind of run.

The stages follow the natural boundaries in `wmain`: `main_entered`, `file_read`, `gdiplus_started`, `image_opened` and `window_created`, followed by `paint_started` in the window procedure. The first of these covers whatever happens before `wmain` runs, which is mostly the loader's share. I choose the name `image_opened` rather than a name about decoding, because GDI+ probably leaves much of the PNG decoding until `DrawImage` needs the pixels. That cost would then fall between `paint_started` and `first_paint`, and a name that promised decoding would mislead the reader.

Take the arguments `--steps skin.png`, so `argc` is 3. Under the present check, `argc != 2` is true, so the program prints its usage text and returns 2. With the new check, `argc` is 3 and `argv[1]` matches, so `g_RecordSteps` becomes true and the file is opened from `argv[argc - 1]`, which is `argv[2]`. If the clock reads 20 on entering `wmain` and 60 after the paint, the output starts with `main_entered_ms=20`, continues with the other five steps and ends with `first_paint_ms=60`.

Now take `skin.png` alone, so `argc` is 2. The flag stays false, `argv[argc - 1]` is `argv[1]` as before, and a first-paint reading of 60 gives the single line `first_paint_ms=60`. A misspelt option such as `--step skin.png` still gets the usage text and exit code 2. A lone `--steps` also has an `argc` of 2, so it is taken as an image name exactly as it is today, and unless a file of that name exists, the program returns 1 because `bytes` is empty.

Windows can send `WM_PAINT` again before the posted `WM_CLOSE` is handled. For that reason `paint_started` is recorded only while `g_Painted` is false, matching the guard that already surrounds the output. If the process clock is unavailable, it returns -1, and the steps print that value just as `first_paint_ms` does, which I prefer to hiding them. A run that fails before its first paint prints no steps, because there is no total for them to explain, and its exit code stays 1.

A check of this should pin the contract rather than the timings. With just an image, stdout should hold the one `first_paint_ms` line. With `--steps`, it should hold the six step lines in the order given above and then `first_paint_ms`, and where the clock works the values should never decrease from one line to the next. A third case should pass an unknown option before the image and expect exit code 2. The header comment and the usage text both have to mention the option, since they are where somebody running the program by hand learns its arguments.

@@ -2,8 +2,11 @@
 // window with one image of the skin. It starts GDI+, decodes the PNG named on
 // its command line from memory, opens a 600 x 400 window like the
 // installer's, paints the image there and, at its first paint, prints the
-// milliseconds since its process started and closes.
-//   first_paint_reference.exe IMAGE.png
+// milliseconds since its process started and closes. With --steps it first
+// prints the same clock's reading at each step on the way there, one
+// NAME_ms=N line per step in the order they happened, to set beside the steps
+// that the installer logs.
+//   first_paint_reference.exe [--steps] IMAGE.png
 #include <windows.h>
 
 #include <objidl.h>
@@ -16,7 +19,9 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,9 +34,33 @@
 Gdiplus::Bitmap* g_Image = nullptr;
 bool g_Painted = false;
 
+// A point the start-up has reached and the process clock's reading there.
+struct Step {
+  const char* name;
+  int64_t atMs;
+};
+
+// Set by --steps. Without it no step reads the clock, so that the plain
+// measurement stays as bare as it can be.
+bool g_RecordSteps = false;
+std::vector<Step> g_Steps;
+
+// Only stores the reading: output on the way to the first paint would count
+// in every later one.
+void RecordStep(const char* name) {
+  if (g_RecordSteps) g_Steps.push_back({name, MillisecondsSinceProcessStart()});
+}
+
+void PrintSteps() {
+  for (const Step& step : g_Steps) {
+    printf("%s_ms=%lld\n", step.name, static_cast<long long>(step.atMs));
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
+      if (!g_Painted) RecordStep("paint_started");
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
       {
@@ -41,7 +70,10 @@
       ::EndPaint(window, &paint);
       if (!g_Painted) {
         g_Painted = true;
-        printf("first_paint_ms=%lld\n", static_cast<long long>(MillisecondsSinceProcessStart()));
+        // Read the clock before printing anything, the steps included.
+        const int64_t firstPaintMs = MillisecondsSinceProcessStart();
+        PrintSteps();
+        printf("first_paint_ms=%lld\n", static_cast<long long>(firstPaintMs));
         fflush(stdout);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
       }
@@ -58,21 +90,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: first_paint_reference IMAGE.png\n");
+  g_RecordSteps = argc == 3 && wcscmp(argv[1], L"--steps") == 0;
+  if (argc != 2 && !g_RecordSteps) {
+    fwprintf(stderr, L"usage: first_paint_reference [--steps] IMAGE.png\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  RecordStep("main_entered");
+  // The image is the last argument, with or without --steps before it.
+  std::ifstream file(argv[argc - 1], std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  RecordStep("file_read");
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (bytes.empty() || Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
+  RecordStep("gdiplus_started");
   int exitCode = 1;
   {
     IStream* stream = ::SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
     std::unique_ptr<Gdiplus::Bitmap> image(stream ? new Gdiplus::Bitmap(stream) : nullptr);
     if (stream) stream->Release();
     if (image && image->GetLastStatus() == Gdiplus::Ok) {
+      // Opened, not decoded: GDI+ may leave decoding to the first DrawImage.
+      RecordStep("image_opened");
       g_Image = image.get();
       WNDCLASSEXW windowClass{};
       windowClass.cbSize = sizeof(windowClass);
@@ -84,6 +123,7 @@
       HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"reference", WS_POPUP | WS_VISIBLE,
                                       CW_USEDEFAULT, CW_USEDEFAULT, 600, 400, nullptr, nullptr,
                                       windowClass.hInstance, nullptr);
+      RecordStep("window_created");
       MSG message;
       while (window && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
